Default headers of a web session are told apart by the exact bytes of their names, although HTTP header names do not depend on letter case. Setting "user-agent" on a session leaves the built-in "User-Agent" in place beside it, so new requests start with both, and an empty value for "user-agent" removes nothing. Setting or removing a default header should affect the one header of that name, however it is spelled. When a header is set again, the latest value and the latest spelling should be the ones kept. Names that differ in more than ASCII letter case must stay separate headers.

SetDefaultHeader works directly on _defaultHeaders, which is a WebHeaderMap. That map is ordered by WebHeaderNameLess, which compares names byte by byte. Both branches inherit this comparison: removal uses find(name) and storing uses insert_or_assign(String(name), String(value)). Two spellings of one header are therefore two keys, and nothing in the function notices that they mean the same thing.

This matters most for the header that exists from the start. The constructor stores "User-Agent" with a built-in value. Suppose a caller runs SetDefaultHeader("user-agent", "Agent/1"). Today insert_or_assign finds no key with those bytes and inserts a second entry. A request takes its copy of the settings when it is created, so it starts with "User-Agent" carrying the built-in value and "user-agent" carrying "Agent/1". The request then probably sends both, and it is up to the server which one it believes.

Removal fails more quietly. SetDefaultHeader("user-agent", "") looks up the lower-case bytes, gets end() and does nothing. The comment there calls that a harmless no-op for a header that was never set, but here the header is set and the caller has asked for it to go. No return value or message reveals that the call had no effect.

The rest of the library already treats names the HTTP way on the receiving side: a response's GetHeader compares names without regard to letter case. The default session makes the difference on the sending side more awkward, because every handle from GetDefault() shares one implementation. Two unrelated parts of the program can each set the same header in their own spelling, and neither can tell that the session now holds it twice.

The obvious cure is a comparator that ignores letter case, but WebHeaderNameLess is declared in a header and WebHeaderMap is also the type of a request's own headers. Changing the comparator would alter the order and the matching of those maps too, which goes beyond the session's defaults. I keep the map type and its byte-wise order, and make the session responsible for holding at most one spelling of each name.

Another option is to fold every name to lower case before storing it. That would give unique keys with little code, but it would also rewrite what callers chose: "X-Session" would come back from GetDefaultHeaders() as "x-session", and the built-in name would have to change as well. Some servers are picky about spelling despite the rules, so I prefer to keep the text exactly as the caller gave it and to ignore letter case only when matching.

So the matching becomes a search over the map. FindHeader walks the entries with std::find_if and IsSameHeaderName, and returns the first match or end(). A linear walk gives up the logarithmic lookup, but the byte order of the map is of no help when the case is unknown, and a session holds only a handful of default headers. The walk happens only when a default is set or removed, not when a request copies the settings.

The folding covers the letters 'A' to 'Z' and leaves every other byte alone. I do not use std::tolower, because its result depends on the process locale and it needs care with negative char values. Header names are ASCII tokens, so the fixed range is the right rule. "X-Session" and "X_Session" remain two headers, and so do names of different lengths, since std::equal with both ends given requires equal lengths.

When a header is set again, there is the question of which spelling survives. I let the latest call win for the name as well as for the value, because that is what the caller sees as the header they have just set. A map key cannot be modified in place, so StoreHeader extracts the node, exchanges its key and value, and inserts it again. The byte order may put it in a different position, and the node handle deals with that without allocating a new node. When the spelling has not changed, the same path simply ends with the new value under the same name.

Re-inserting the node can only fail if another entry already has exactly the new bytes as its key. That entry would also have matched the name, so the session would have held two spellings already, which cannot happen. The map starts with the single entry from the constructor, and after that StoreHeader is the only function that adds to it or changes a key. The constructor can keep its plain insert_or_assign, since the map is empty at that point.

I also want the two String copies made before the lock is taken. At present they are built inside the guarded section. If an allocation fails while they are built first, the map has not been touched, and it matters more now that the update passes through a moment when the node is outside the map. After the copies exist, the rest consists of moves, apart from the new node that a genuinely new header needs. Since String's move assignment exchanges contents, the replaced name and value end up in the locals, which are declared before the guard and so are released after it.

Other threads see no intermediate state. The search, the extraction and the re-insertion all happen under _settingsLock, and GetDefaultHeaders() copies the map under the same lock. A reader gets either the old header or the new one, never a set without it and never one with both spellings. Requests that already exist keep the copy they took earlier, as they do now.

With the new code, SetDefaultHeader("user-agent", "Agent/1") on a fresh session finds the "User-Agent" entry and leaves one entry, "user-agent" with "Agent/1". Calling SetDefaultHeader("USER-AGENT", "") after that finds it again and leaves the map empty. Setting "X-Session" to "one" and then "x-session" to "two" gives a single "x-session" with "two", where today it gives two entries. Callers that always use one spelling get what they get now, including replacement by a second value and removal of "User-Agent" by an empty one.

Tests should pin down a few things through GetDefaultHeaders(): one entry with the latest spelling and value after a change of case, removal through a different case, and no effect from removing a name that was never set. A pair such as "X-Session" and "X_Session" should stay two entries, so that the folding does not become too generous. Headers set on a single request are stored by the request and not by this code. Whether an override there in another spelling replaces the default still has to be checked separately.

@@ -1,13 +1,18 @@
 /*
  * Guards the settings that sessions share and forwards calls on the session handles to the
  * implementation behind them. Settings are written and read under one lock, and the getters return
- * copies, so no caller keeps a reference into guarded data. The factory picks the implementation
- * of a handle, and that choice decides which of the two request-creating calls works on it.
+ * copies, so no caller keeps a reference into guarded data. Default headers are matched by name
+ * without regard to letter case, and each is held once, in the spelling it was last set with. The
+ * factory picks the implementation of a handle, and that choice decides which of the two
+ * request-creating calls works on it.
  */
 #include "Shared/IO/Web/WebSession.h"
 
 #include "Shared/Base/Log.h"
 #include "Shared/IO/Web/WebCURL.h"
+
+#include <algorithm>
+#include <utility>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -18,6 +23,52 @@
 
 namespace Haxel::IO
 {
+	namespace
+	{
+		// Header names are ASCII, so only these letters have two cases. std::tolower() would make
+		// the answer depend on the locale of the process.
+		char FoldHeaderNameByte(char c) noexcept
+		{
+			return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+		}
+
+		// HTTP does not tell header names apart by letter case: "X-Session" and "x-session" are
+		// the same header.
+		bool IsSameHeaderName(StringView a, StringView b) noexcept
+		{
+			return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), [](char left, char right) {
+				return FoldHeaderNameByte(left) == FoldHeaderNameByte(right);
+			});
+		}
+
+		// The map is ordered by the bytes of the names, which is of no use when the letter case is
+		// unknown, so this looks at the entries one by one. A session has only a few of them.
+		WebHeaderMap::iterator FindHeader(WebHeaderMap& headers, StringView name)
+		{
+			return std::find_if(headers.begin(), headers.end(), [name](const WebHeaderMap::value_type& header) {
+				return IsSameHeaderName(header.first, name);
+			});
+		}
+
+		// Adds the header or replaces the one of that name, whatever its spelling. What a replaced
+		// header held is left in `name` and `value` for the caller to release.
+		void StoreHeader(WebHeaderMap& headers, String&& name, String&& value)
+		{
+			auto found = FindHeader(headers, name);
+			if (found == headers.end()) {
+				headers.emplace(std::move(name), std::move(value));
+				return;
+			}
+			// Another spelling can belong to another position in the map, so the entry is taken out
+			// and put back under its new key. No other entry can have that key, because it would
+			// be a second spelling of the same name.
+			auto node = headers.extract(found);
+			node.key() = std::move(name);
+			node.mapped() = std::move(value);
+			headers.insert(std::move(node));
+		}
+	}
+
 	WebSessionImpl::WebSessionImpl()
 	{
 		_defaultHeaders.insert_or_assign(String("User-Agent"), String("Haxel::IO::WebRequest"));
@@ -27,22 +78,30 @@
 
 	void WebSessionImpl::SetDefaultHeader(StringView name, StringView value)
 	{
-		std::lock_guard<std::mutex> guard(_settingsLock);
 		if (value.empty()) {
+			std::lock_guard<std::mutex> guard(_settingsLock);
 			// Looking the name up first makes removing a header that was never set a harmless
 			// no-op.
-			auto found = _defaultHeaders.find(name);
+			auto found = FindHeader(_defaultHeaders, name);
 			if (found != _defaultHeaders.end()) {
 				_defaultHeaders.erase(found);
 			}
-		} else {
-			_defaultHeaders.insert_or_assign(String(name), String(value));
-		}
+			return;
+		}
+
+		// The copies are made before the map is touched, and they outlive the guard, so the text of
+		// a replaced header is released after the lock.
+		String storedName(name);
+		String storedValue(value);
+		std::lock_guard<std::mutex> guard(_settingsLock);
+		StoreHeader(_defaultHeaders, std::move(storedName), std::move(storedValue));
 	}
 
 	WebHeaderMap WebSessionImpl::GetDefaultHeaders() const
 	{
 		std::lock_guard<std::mutex> guard(_settingsLock);
+		// Holds one spelling of each name, so a request that starts from this copy does not get the
+		// same default header twice.
 		return _defaultHeaders;
 	}
 
@@ -79,7 +138,8 @@
 	{
 		// Concurrent first calls wait for a single initialisation. The returned handles share one
 		// implementation, so a default header set through one of them affects new requests made
-		// through the others.
+		// through the others. Users that spell its name in different letter case still set and
+		// remove the same header.
 		static WebSession session = [] {
 			static WebSessionFactoryCURL factory;
 			return factory.CreateSession();
